The note page fuzzer hands the pager every note as a whole. The pager is also made to take a note in pieces, which may end within a character, and to let a caller pass over lines whose text no page needs. Neither way is tried, so a page that depended on where the text was cut, or on what was skipped, would go unnoticed here. The fuzzer should also feed each note piecemeal, skipping some of the lines that the pager offers, and hold the resulting page to the same rules as the whole note's page.

Today `try_input` calls `notes::line_page(content, offset, limit)`, compares the result with `literal_page`, and then runs `check_printed` on the expected text. That covers a note that is there as a whole. `notes/line_page.h` also declares `LinePager`, with `add`, `end_line`, `lines_to_skip`, `skip` and `page`, and it promises things that a whole note may never put to the test: an added text may end within a character, and lines may be passed over without their text. `line_page` probably runs on the same class, but this fuzzer has no say in how that function cuts the text or whether it ever skips.

These promises are where state can go wrong. The header shows that the pager remembers whether the line under way is wanted, whether it is already cut, and at how many bytes it looks at the line again, starting from 16 * 1024. Each of these may change in the middle of a line, so the result could come to depend on where a piece ends. The right page does not depend on that at all, which makes this a good property for a fuzzer: the expected text already exists, and only the way of feeding the pager is new.

So I add `page_in_pieces`, which drives a `LinePager` over the content and returns its page. I compare that with the same `expected` instead of with the output of `line_page`. If both ways shared a mistake, comparing them with each other would hide it, while `literal_page` is worked out independently from all the lines. The existing comparison stays as it is and still runs first.

The choices about cutting have to be drawn before `note(in)`. The note goes on taking input while there is any, up to its size bound, so anything drawn afterwards would usually be zero. I take at most 16 bytes for the choices and read them again from the start whenever they are used up, so a few bytes steer a long note. The cost is that a saved input with bytes after the limit now generally decodes to a different note. That is acceptable for a fuzzer, because it still decodes to some valid case, but an old corpus may reach other paths than before.

The piece sizes are a small table. 65,536 comes first, because that is what zero bytes pick, and with it a piece normally runs to the end of its line. Sizes from 1 to 5 cut within characters, 1999 and 2001 lie around the default `limit` of 2000 in `try_input` in case a bound of that size matters elsewhere, and 16,383 to 16,385 lie around the point where the pager looks at a long line again. Since `add` must not receive a line feed, each piece is shortened to the part before the first one, and `end_line` is called once the remaining text begins with a line feed. I search for it only inside the piece, because searching the whole remainder for every one-byte piece would be wasteful on a long line.

For skipping, I read `lines_to_skip` as a bound: that many lines may end, and fewer may too. One coin decides whether to skip at all, and another decides between all the lines offered and just one. Only text up to a line feed is passed over. When no line feed is left, the remainder goes through `add`, because the header does not spell out what a skip in which no line ends should mean. Every round consumes something: a skip takes at least one line feed, and an add takes either a nonempty piece or the line feed in front of it.

Comparing pages alone would miss one failure: a pager that never offers a skip would still give correct pages, and the skipping path would silently go untested. Therefore, while the line under way is before the offset, I also require that the number offered is exactly `first - line`. This needs the rule that an offset below 1 reads as 1, which `literal_page` applies inline, so I move it into `first_line` and use it in both places. The subtraction cannot overflow, as both values are at least 1.

Take the content "a\nb\nc" with offset 3. At present it reaches the pager only through `line_page`. With the new code, `line` is 1 and the pager has to offer 2. If both coins say yes, "a\nb\n" is passed over with `skip(2)`, `line` becomes 3, and "c" is added. If the first coin says no, "a" goes through `add` and `end_line`, and the next offer has to be 1. Both routes must end in the same `expected`.

Now take "é" with no offset and pieces of one byte. The two bytes arrive in two `add` calls, the first of which ends within the character, and the page must still equal the one for the whole note. An empty note makes no call except `page`, which then has to give the text "(This note has no body.)" that `literal_page` returns.

@@ -1,5 +1,5 @@
-// The pager keeps only what may stand on the page. Here is the page as its rules say it, from
-// all the lines at once.
+// The pager keeps only what may stand on the page, and takes a note as a whole or in pieces. Here
+// is the page as its rules say it, from all the lines at once, whichever way the note came.
 
 #include "notes/line_page.h"
 
@@ -10,6 +10,9 @@
 
 namespace {
 
+// The line a page begins with, counted from 1.
+std::int64_t first_line(std::int64_t offset) { return offset >= 1 ? offset : 1; }
+
 // Builds the page from the whole text. Rows are numbered, padded to the width of the last number,
 // and followed by a tab. A line is cut to 2000 characters with an ellipsis. Rows stop once a
 // character budget is spent.
@@ -19,7 +22,7 @@
   const auto number = [](std::int64_t value) { return std::to_string(value); };
   if (content.empty()) return "(This note has no body.)";
   // An offset below 1 reads as 1, and so does a limit below 1, so at least one line is asked for.
-  const std::int64_t first = offset >= 1 ? offset : 1;
+  const std::int64_t first = first_line(offset);
   if (count < first) {
     return "(offset " + number(first) + " is past the last line — this note has " + number(count) +
            (count == 1 ? " line.)" : " lines.)");
@@ -53,6 +56,49 @@
   return page + ")";
 }
 
+// The page of a note that arrives in pieces, which end anywhere, even within a character. Some of
+// the lines that the pager does not want are passed over. The choices are read again from their
+// start whenever they are used up.
+std::string page_in_pieces(std::string_view content, std::optional<std::int64_t> offset,
+                           std::optional<std::int64_t> limit, std::string_view choices) {
+  // A piece ends before a line feed at the latest, so the largest size takes the rest of a line.
+  // Around 16,384 bytes the pager looks at a long line again.
+  constexpr std::size_t kSizes[] = {65'536, 1, 2, 3, 5, 64, 1999, 2001, 16'383, 16'384, 16'385};
+  const std::int64_t first = first_line(offset.value_or(1));
+  notes::LinePager pager(offset, limit);
+  Input in(choices);
+  std::int64_t line = 1;  // the one under way
+  while (!content.empty()) {
+    if (in.empty()) in = Input(choices);
+    const std::int64_t may_end = pager.lines_to_skip().value_or(0);
+    if (line < first) promise(may_end == first - line, "lines before the offset can be skipped");
+    if (may_end > 0 && in.coin()) {
+      const std::int64_t most = in.coin() ? may_end : 1;
+      std::int64_t skipped = 0;
+      for (; skipped < most; ++skipped) {
+        const std::size_t end = content.find('\n');
+        if (end == content.npos) break;
+        content.remove_prefix(end + 1);
+      }
+      if (skipped > 0) {
+        pager.skip(skipped);
+        line += skipped;
+        continue;
+      }
+    }
+    std::string_view piece = content.substr(0, kSizes[in.below(std::size(kSizes))]);
+    piece = piece.substr(0, piece.find('\n'));
+    pager.add(piece);
+    content.remove_prefix(piece.size());
+    if (content.starts_with('\n')) {
+      pager.end_line();
+      content.remove_prefix(1);
+      ++line;
+    }
+  }
+  return pager.page();
+}
+
 // Few bytes make many and long lines.
 std::string note(Input& in) {
   // A piece is repeated so many times, and the note stops near 40,000 bytes; the last piece may go
@@ -74,11 +120,15 @@
   Input in(bytes);
   const auto offset = in.maybe_integer();
   const auto limit = in.maybe_integer();
+  // Taken before the note, which may use up all the bytes there are.
+  const std::string_view choices = in.bytes(16);
   const std::string content = note(in);
   // The pager gets the optionals as they are, while the literal page takes 1 and 2000 for missing
   // ones, so the pager's own defaults must agree with these.
   const std::string expected = literal_page(content, offset.value_or(1), limit.value_or(2000));
   promise_same(notes::line_page(content, offset, limit), expected, "a page follows its rules");
+  promise_same(page_in_pieces(content, offset, limit, choices), expected,
+               "a page is the same however its note arrives");
   check_printed(expected);
 }
 
